The rule for when queued batches may be written is spelled out separately in `busy()`, `waitIdle()` and `run()`, partly in negated form. State it once, so these cannot drift apart and leave a caller waiting on batches the thread will not write. Behaviour must stay the same.

The writer has one rule for queued work: batches may be written when `m_waiting` is not empty and `m_heldBack` is false. The present code writes that rule four times. `busy()` and the wait predicate in `run()` use `!m_waiting.empty() && !m_heldBack`, while `waitIdle()` and the `break` check in `run()` use the negation, `m_waiting.empty() || m_heldBack`. The four must agree. If `run()` gained another reason to hold batches back and `waitIdle()` did not, `waitIdle()` could block on batches that the thread leaves alone. The world code relies on both `waitIdle()` and `busy()` to decide whether the user file is settled, so such a mismatch would matter there.

I put the rule in a file-local function, `hasWritableBatch`, which takes the waiting batches and the held-back flag. Calling `busy()` from the other places looks tempting but is wrong: `busy()` locks `m_mutex`, which the wait predicates already hold, and it also counts a write in flight through `m_writing`. A private member function would work, but it needs a declaration in the header for something that depends on just two values. Each caller still holds the lock when it passes the members in, so the locking does not change.

Take one waiting batch, `m_writing` false and `m_heldBack` true. At present `busy()` returns false, `waitIdle()` returns at once, and `run()` sleeps until `m_stop` is set and then breaks without writing the batch. With the new function the rule yields false, and all of these results are the same. With `m_heldBack` false instead, `busy()` returns true, `waitIdle()` blocks, and `run()` takes the batch even if `m_stop` is already set, both before and after.

`m_writing` and `m_stop` stay outside the function, because each matters only to some of the callers. Tests should pin down the held-back case: after another program changes the file and a batch is refused, a further `post()` must leave `busy()` false and let `waitIdle()` return, and `setVersion()` must let the waiting batch be written.

@@ -41,16 +41,26 @@
     return number;
 }
 
+namespace {
+
+/** Whether a batch waits that may be written: none may while another program's change waits for the owner. */
+bool hasWritableBatch(const std::vector<std::vector<UserDataWriter::Change>>& waiting, bool heldBack)
+{
+    return !waiting.empty() && !heldBack;
+}
+
+} // namespace
+
 bool UserDataWriter::busy() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_writing || (!m_waiting.empty() && !m_heldBack);
+    return m_writing || hasWritableBatch(m_waiting, m_heldBack);
 }
 
 void UserDataWriter::waitIdle()
 {
     std::unique_lock lock(m_mutex);
-    m_idle.wait(lock, [this] { return !m_writing && (m_waiting.empty() || m_heldBack); });
+    m_idle.wait(lock, [this] { return !m_writing && !hasWritableBatch(m_waiting, m_heldBack); });
 }
 
 std::optional<UserDataWriter::Outcome> UserDataWriter::take()
@@ -111,8 +121,8 @@
     m_records = {};
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_stop || (!m_waiting.empty() && !m_heldBack); });
-        if (m_waiting.empty() || m_heldBack)
+        m_wake.wait(lock, [this] { return m_stop || hasWritableBatch(m_waiting, m_heldBack); });
+        if (!hasWritableBatch(m_waiting, m_heldBack))
             break; // stopping, with nothing that may be written
         std::vector<std::vector<Change>> batches = std::exchange(m_waiting, {});
         const std::uint64_t upTo = m_posted;
